The request gate's tests cover wrong values well, but many malformed forms of the same input go unchecked. Examples are a Host with a colon and no port, an Origin without a scheme, a cookie name without a value, a request with no Cookie header, a right token behind a wrong one in the query, and a Content-Length that is no number. Please pin down how the gate answers such requests, and that failed attempts leave the once token usable. The gate's behaviour must not change. A later change to its parsing should not alter these answers unnoticed.

The gate compares text that a client sends: a host, an origin, a cookie, a token in the query and two headers that announce content. The present checks mostly send a well-formed value that belongs to somebody else, such as another port or another address. They send fewer values that are broken in themselves, and those are the ones where a change to the parsing is most likely to go wrong quietly. I want those forms written down next to the cases that exist.

For hosts, the present list ends with another loopback form, the wildcard address and a port without a name. It has the port without a name, but the opposite, a name followed by a bare colon, does not stand in the lines I extend. I add that for both accepted names, together with a port given twice, a leading space, a scheme in front and the port digits alone. On a gate for port 8080 none of these equals an accepted host, so each must give 421 like its neighbours in the loop.

As an example, take the host "localhost:". Today no case in that list sends it, so a parser that treated an empty port as a match would pass unnoticed. With the new entry the loop sends it through statusWithHost and expects 421U. If the gate ever served it, statusOf would give 0 and the failure message would print the host, because the loop already streams it.

The origin list gets the same treatment: no scheme, a scheme without a host, a trailing slash, a trailing space, and two origins in one header value. These are different from the case of two Origin headers, which follows directly below and gives 400. A single header with a bad value is one foreign origin, so 403 is the right expectation there, and the existing loop already states it.

Two more facts about origins are worth fixing. WebRequest::header finds a name in any case of letters, so a foreign origin under an oddly written header name must still be refused. The accepted scheme must also follow the encryption of the gate. I therefore reuse one request against a plain and an encrypted gate: the http origin gives 0 on the plain gate and 403 on the encrypted one, while the https origin gives 0 on the encrypted one. The accepted cases matter, because without them a gate that refused all origins would pass this part.

For cookies, the present list has a longer token and a prefixed name but not their mirror images. I add a token that is one character short and a suffixed name. I also add a name without an equals sign, a value without a name, and the right pair as the value of another cookie. That last one is interesting: split at the first equals sign, the name is "other" and the value is the rest, so the session cookie is absent and the answer is 403. The comment above the loop enumerates the refused cookies, so it has to grow with the list.

That loop always keeps a Cookie header and only changes its value. A request with the header removed is a different input, since the lookup then has no header to read at all. I send it to the same four paths and expect 403 on each. The repeated header is checked today with the same name and the same cookie. I change the spelling of the second name first and then its content, so the 400 is tied to the count of headers and not to two equal copies.

In the link test, the loop leaves a single query argument whose value is kLink with one digit too many. WebRequest::argument returns the first argument with a name, and the gate probably reads the token through it. If I append a second "token" argument with kLink, the first one is still the wrong one, so I expect 403. Under the present lines this combination is not tried: the query[0] value is replaced each time and the query keeps one entry.

After that I clear the query, which must give 403, and then put kLink under the name "tokens", which must give 403 too. Finally I rename that argument to "token" and expect 303. This last step shows that the request is otherwise good and that the refusals before it come from the query alone. It costs two lines and makes the negative checks much more trustworthy.

The once token has a state, and the present sequence spends it with the very first request. So nothing there shows what happens when wrong tokens come first. I send four of them, including one digit too few and one too many of the right character, then enter with kLink, and only then run the existing sequence. Its first 303 now also proves that the earlier requests did not use the token up, and the following 403 keeps its meaning.

For content, the loop tries two lengths and one transfer encoding. I add values that are no length at all, a lower-case transfer-encoding and a list of encodings, all expecting 400. I leave out a plain "0": the lines use "00", and whether the gate has a special rule for a bare zero still has to be checked before a test should claim anything about it. The message now streams the value as well as the name, since several entries share a name and the name alone would not say which one failed.

I considered a separate test that collects all malformed requests in one table. It would need a column for the expected status, and it would separate each form from the comment that explains its rule. The existing tests are already divided by the part of the request they examine, so extending them in place keeps every status next to its reason. I also avoid requests that break two rules at once, because their status depends on the order of the checks inside decide, which these tests do not need to fix.

@@ -83,7 +83,11 @@
          {"", "127.0.0.1", "localhost", "127.0.0.1:80", "127.0.0.1:8080 ", "127.0.0.1:80800",
           "evil.example", "evil.example:8080", "localhost.evil.example:8080",
           "127.0.0.1.evil.example:8080", "127.0.0.1:8080@evil.example", "192.168.1.5:8080",
-          "[::1]:8080", "0.0.0.0:8080", ":8080"}) {
+          "[::1]:8080", "0.0.0.0:8080", ":8080",
+          // Malformed ones: a colon without a port, two ports, a leading space, a scheme in front
+          // and the port alone.
+          "127.0.0.1:", "localhost:", "127.0.0.1:8080:8080", " 127.0.0.1:8080",
+          "http://127.0.0.1:8080", "8080"}) {
         EXPECT_EQ(statusWithHost(gate(), host), 421U) << host;
     }
 }
@@ -135,9 +139,21 @@
     EXPECT_EQ(status("http://localhost:8080"), 0U);
     for (const char* origin :
          {"null", "", "http://evil.example", "https://127.0.0.1:8080", "http://127.0.0.1:8081",
-          "http://127.0.0.1", "file://", "http://127.0.0.1:8080.evil.example"}) {
+          "http://127.0.0.1", "file://", "http://127.0.0.1:8080.evil.example",
+          // Malformed ones: no scheme, no host, a path, a trailing space and two in one header.
+          "127.0.0.1:8080", "http://", "http://127.0.0.1:8080/", "http://127.0.0.1:8080 ",
+          "http://127.0.0.1:8080 http://127.0.0.1:8080"}) {
         EXPECT_EQ(status(origin), 403U) << origin;
     }
+    // The header is found in any case of letters, and its scheme must be the one of the gate.
+    WebRequest page = request();
+    page.headers.emplace_back("oRIGIN", "http://evil.example");
+    EXPECT_EQ(statusOf(gate(), page), 403U);
+    page.headers.back().second = "http://127.0.0.1:8080";
+    EXPECT_EQ(statusOf(gate(), page), 0U);
+    EXPECT_EQ(statusOf(gate("127.0.0.1", 8080, true), page), 403U);
+    page.headers.back().second = "https://127.0.0.1:8080";
+    EXPECT_EQ(statusOf(gate("127.0.0.1", 8080, true), page), 0U);
     // Two Origin headers give 400 even when both match.
     WebRequest two = request();
     two.headers.emplace_back("Origin", "http://127.0.0.1:8080");
@@ -147,10 +163,14 @@
 
 TEST_F(RequestGateTest, WithoutTheCookieNothingIsServed) {
     // The cookie check applies to every path, including /metrics and unknown ones. Refused cookies
-    // are an empty value, the link token, another port's name, a longer token and a prefixed name.
+    // are an empty value, the link token, another port's name, a longer or shorter token, a
+    // prefixed or suffixed name, a name without a value, a value without a name, and the right
+    // pair as the value of another cookie.
     for (const std::string& cookie : std::vector<std::string>{
              "", "pallax-8080=", "pallax-8080=" + kLink, "pallax-8081=" + kSession,
-             "pallax-8080=" + kSession + "0", "xpallax-8080=" + kSession}) {
+             "pallax-8080=" + kSession + "0", "xpallax-8080=" + kSession,
+             "pallax-8080=" + kSession.substr(1), "pallax-8080x=" + kSession, "pallax-8080",
+             "=" + kSession, "other=pallax-8080=" + kSession}) {
         for (const char* path : {"/", "/api/figures", "/metrics", "/no-such-page"}) {
             WebRequest without = request(path);
             without.headers[1].second = cookie;
@@ -160,6 +180,17 @@
     WebRequest two = request();
     two.headers.emplace_back("Cookie", kCookie);
     EXPECT_EQ(statusOf(gate(), two), 400U);
+    // A second header counts however its name is written, and also if it holds another cookie.
+    two.headers.back().first = "cOOKIE";
+    EXPECT_EQ(statusOf(gate(), two), 400U);
+    two.headers.back().second = "other=1";
+    EXPECT_EQ(statusOf(gate(), two), 400U);
+    // The header may also be missing altogether.
+    for (const char* path : {"/", "/api/figures", "/metrics", "/no-such-page"}) {
+        WebRequest none = request(path);
+        none.headers.pop_back();
+        EXPECT_EQ(statusOf(gate(), none), 403U) << path;
+    }
 }
 
 // With no cookie, the link token in the query of "/" gives Enter. The 303 to "/" removes the token
@@ -189,6 +220,16 @@
         first.query[0].second = wrong;
         EXPECT_EQ(statusOf(gate(), first), 403U) << wrong;
     }
+    // The query still holds a wrong token. The right one behind it does not count.
+    first.query.emplace_back("token", kLink);
+    EXPECT_EQ(statusOf(gate(), first), 403U) << "behind a wrong one";
+    first.query.clear();
+    EXPECT_EQ(statusOf(gate(), first), 403U) << "no query";
+    first.query.emplace_back("tokens", kLink);
+    EXPECT_EQ(statusOf(gate(), first), 403U) << "another name";
+    // Only the name was wrong, so the same request enters with the right one.
+    first.query[0].first = "token";
+    EXPECT_EQ(statusOf(gate(), first), 303U);
 }
 
 TEST_F(RequestGateTest, ALinkForOnceOpensOnce) {
@@ -207,6 +248,12 @@
                      .query = {{"token", token}}})
             .response.status;
     };
+    // Neither a refused token nor the link token uses the once token up.
+    for (const std::string& wrong :
+         {std::string(32, '6'), std::string(31, '5'), std::string(33, '5'), kSession}) {
+        EXPECT_EQ(status(wrong), 403U) << wrong;
+    }
+    EXPECT_EQ(status(kLink), 303U);
     // The once token works a single time, while the link token keeps working.
     EXPECT_EQ(status(std::string(32, '5')), 303U);
     EXPECT_EQ(status(std::string(32, '5')), 403U);
@@ -215,11 +262,17 @@
 }
 
 TEST_F(RequestGateTest, ARequestHasNoContent) {
-    for (const auto& [name, value] : WebRequest::Fields{
-             {"Content-Length", "1"}, {"content-length", "00"}, {"Transfer-Encoding", "chunked"}}) {
+    // A value that is no length is refused like a length.
+    for (const auto& [name, value] : WebRequest::Fields{{"Content-Length", "1"},
+                                                        {"content-length", "00"},
+                                                        {"Content-Length", "-1"},
+                                                        {"Content-Length", "none"},
+                                                        {"Transfer-Encoding", "chunked"},
+                                                        {"transfer-encoding", "chunked"},
+                                                        {"Transfer-Encoding", "gzip, chunked"}}) {
         WebRequest with = request();
         with.headers.emplace_back(name, value);
-        EXPECT_EQ(statusOf(gate(), with), 400U) << name;
+        EXPECT_EQ(statusOf(gate(), with), 400U) << name << ": " << value;
     }
 }
 
